The update archive fuzz target hands the fuzzer's bytes to the unpacking exactly as they come. A tar header carries a checksum over its own bytes, so almost any mutation of a name, mode, type or link target makes that header invalid, and the rules this target enforces are hardly exercised. Mutated plain tar headers should also be tried with a checksum that matches, under the same checks on what ends up on disk. The unmodified bytes must still be tried, so existing inputs keep their meaning.

At present LLVMFuzzerTestOneInput wraps data and size in a span and calls extract_update_archive_bytes once. Whatever the fuzzer changes goes straight to the tar reader. That is the right way to test the reader against garbage, but it is a poor way to reach the rules behind the reader: the refusal of ".." parts, absolute link targets, devices and set-id bits.

The cause is the tar format. Each 512-byte header stores the sum of its own bytes in an eight-byte field at offset 148, and that field counts as spaces in the sum. If the fuzzer turns the first letter of a name from 'a' (97) into '.' (46), the real sum drops by 51 while the stored one stays. The reader behind the extraction probably rejects such a header before any check on names or links runs, although I infer that from the format and not from its code. The fuzzer would have to fix the sum in the same mutation, which is very unlikely by chance.

I therefore make a second copy of the input in which the checksums are right, and unpack that too. Building a whole archive from fuzz bytes would be an alternative, but it needs its own input layout and would make an existing corpus of archives meaningless. Repairing the sum keeps the input an ordinary tar and leaves every other header byte to the fuzzer. Replacing the raw pass with the repaired one would also be wrong, because wrong checksums are themselves input the reader has to survive, and compressed archives only make sense unmodified.

Since both passes must obey the same rules, the existing body becomes unpack_and_check, which takes the span as its parameter. Each pass gets its own temporary directory and removes it at the end, so the second pass starts from an empty mount as the extraction requires. The limit of 1 << 20 and the walk over the tree apply to both. The first pass still reads the fuzzer's own buffer and not a copy, so a sanitizer keeps its best chance of noticing a read past the end.

with_valid_checksums walks the archive from header to header. It reads the octal size at offset 124, rounds the content up to whole blocks and skips it, so file content is normally left alone. Take a 512-byte input that is zero except for the name "a". Today it is unpacked once, with an empty checksum field, while its real sum is 256 plus 97, which is 353. In the new second pass the field holds "000541", a NUL and a space, and the header is consistent. If its size field said "00000001000", the next header would be looked for at offset 1024.

Some inputs need care. A block whose bytes outside the checksum field are all zero sums to 256, and the walk stops there because zero blocks end a tar. An input of 100 bytes holds no full block, so the repaired copy equals the given bytes and the second pass is skipped. A size that does not begin with an octal digit counts as 0, so content after it may be treated as headers; that only produces another odd archive, which must be handled safely anyway. The same holds for compressed input, where the repair damages a few bytes of the copy but the raw pass has already run.

The cost is that many inputs are now unpacked twice, which lowers the number of runs per second. I accept that, because the second pass is the one likely to reach the interesting refusals. No expectation about the extraction changes: its contract promises these rules for any archive, so the repaired bytes need no new check. A finding from the second pass can also be reproduced from the saved input, since the repair depends on nothing but those bytes. The comment at the top has to mention both passes.

@@ -1,4 +1,6 @@
-// Feeds arbitrary bytes to the update archive's unpacking. It must never crash, hang or leak,
+// Feeds arbitrary bytes to the update archive's unpacking, first as they come and then with the
+// checksums of their tar headers put right, so that a changed header still gets past the reader
+// and meets the checks on names, links and modes. It must never crash, hang or leak,
 // and whatever it leaves in its directory holds only plain directories, files without set-id
 // bits and links whose target is relative and never climbs with "..".
 
@@ -15,11 +17,42 @@
 
 namespace fs = std::filesystem;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+namespace {
+
+// A tar header is a block of 512 bytes with the size of its content in octal at 124 and the sum
+// of its bytes at 148, where the eight bytes of the sum itself count as spaces. A block of zeros
+// ends the archive.
+std::string with_valid_checksums(std::string archive) {
+    constexpr std::size_t block = 512, size_at = 124, size_end = 136, sum_at = 148, sum_end = 156;
+    constexpr std::size_t empty_sum = (sum_end - sum_at) * ' ';
+    for (std::size_t at = 0; at + block <= archive.size();) {
+        std::size_t sum = empty_sum;
+        for (std::size_t i = 0; i < block; ++i)
+            if (i < sum_at || i >= sum_end)
+                sum += static_cast<unsigned char>(archive[at + i]);
+        if (sum == empty_sum)
+            break;
+        for (std::size_t i = 6; i-- > 0; sum /= 8)
+            archive[at + sum_at + i] = static_cast<char>('0' + sum % 8);
+        archive[at + sum_at + 6] = '\0';
+        archive[at + sum_at + 7] = ' ';
+
+        std::size_t content = 0;
+        for (std::size_t i = at + size_at; i < at + size_end; ++i) {
+            if (archive[i] < '0' || archive[i] > '7')
+                break;
+            content = content * 8 + static_cast<std::size_t>(archive[i] - '0');
+        }
+        at += block + (content + block - 1) / block * block;
+    }
+    return archive;
+}
+
+void unpack_and_check(std::span<const char> bytes) {
     using namespace quillsong::testing;
     char pattern[] = "/tmp/quillsong-archive-fuzz.XXXXXX";
     if (::mkdtemp(pattern) == nullptr)
-        return 0;
+        return;
     // The mount point sits eight levels down, so an entry that climbs out of it by up to eight
     // ".." parts still lands inside root, where the walk below sees it.
     const fs::path root(pattern);
@@ -28,7 +61,6 @@
     const fs::path into = root / mount;
     fs::create_directories(into);
     const std::atomic<bool> quit{false};
-    const std::span<const char> bytes(reinterpret_cast<const char *>(data), size);
     (void)quillsong::extract_update_archive_bytes(bytes, into, 1 << 20, quit);
 
     std::error_code ec;
@@ -55,5 +87,15 @@
         }
     }
     fs::remove_all(root, ec);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    const std::string_view given = quillsong::testing::fuzz_text(data, size);
+    unpack_and_check(given);
+    const std::string repaired = with_valid_checksums(std::string(given));
+    if (repaired != given)
+        unpack_and_check(repaired);
     return 0;
 }
